The tests for reduce_degrees and quadrant_atan let some wrong results through. Reduced degrees are compared with a tolerance although the inputs allow an exact answer, and the rounding to 360 is not checked just outside its limit. The quadrant cases with a nonzero cosine part use only the ratios 0 and +-1, never a tiny cosine part or a negative zero, and nothing checks the 3pi/2 end that a comment promises. Please make the tests pin these boundaries down, so that a changed formula or a misplaced branch fails. The helpers themselves must stay as they are.

The weakness here is in the checks, not in the helpers. As far as the header documents them, reduce_degrees is x - floor(x/360)*360, and quadrant_atan is atan(a/b) for b > 0, atan(a/b) + pi for b < 0, and atan(a / 2e-35) for b exactly 0. I ask of each present expectation which wrong implementation would still satisfy it, and several plausible ones do. So I want sharper expectations that follow directly from those formulas, and no change in behaviour.

The first loop compares reduce_degrees(c.x) with c.want to within 1e-12. For x = -360 the wanted value is 0, so a helper that returned -1e-13 would pass, although that value lies outside the turn. The tolerance buys nothing, because the inputs are multiples of a quarter degree: the floor gives a small integer, its product with 360 is exact, and so is the subtraction. For -360 the formula gives -360 + 360, which is exactly 0. With EXPECT_EQ the result -1e-13 fails and the correct 0 passes. An extra range check would also catch it, but equality with a value inside the turn already implies the range.

At the upper edge, the present lines check -1e-10, which gives 359.9999999999. That input is far from the place where rounding decides the result, since neighbouring doubles just below 360 are about 5.7e-14 apart. A helper that snapped everything within 1e-12 of 360 to 360 would still satisfy both expectations for -1e-10. The header says that only a negative x closer to 0 than half a unit in the last place gives 360. I therefore add -4e-14, which is a little more than half a unit of about 2.8e-14. The sum 360 - 4e-14 rounds to the double next below 360, and std::nextafter(360.0, 0.0) names that value without a long literal.

In the quadrant table, the rows with nonzero b have ratios of 0, 1 or -1 only. A function that multiplied the ratio by 45 degrees, and added 180 degrees for negative b, would agree with the arctangent on all of them. The pair (1, sqrt 3) separates the two: the arctangent gives 30 degrees, while the linear formula gives about 25.98. I add one such ratio per quadrant, with 30, 120, 210 and -60 degrees expected. The constant std::numbers::sqrt3 serves for this, so I include <numbers> directly instead of relying on the header to bring it in.

The zero cosine part has a subtler hole. The rows with b equal to 0 check that the 2e-35 divisor is used, but no row checks that it is used only there. An implementation that always divided by b + 2e-35 would pass, because adding 2e-35 to 1 or -1 changes nothing in a double. With a = b = 1e-40 the documented formula gives a ratio of 1 and thus 45 degrees, whereas the shifted divisor gives about 5e-6 radians, or roughly 2.86e-4 degrees.

I could add a few tiny rows to the table, but the property is easier to read as its own test: for nonzero b, scaling a and b together leaves the angle alone. It runs the four diagonal directions at the scales 1e-40, 2e-35, 1e-20 and 1e20. Both parts carry the same scale, so their quotient is exactly 1 or -1 and the scaling adds no rounding error. The scale 2e-35 is there on purpose, because it equals the substitute divisor.

Negative zero deserves rows as well. It compares equal to 0, so it belongs to the case of b exactly 0, and a = 1 must still give 90 degrees. If it slipped into a plain division, 1 / -0.0 would be minus infinity and the angle would come out as -90 degrees without the added pi. While I am at these rows I also correct their comment: the distance from +-90 degrees for a = +-1 is 2e-35 radians, not about 1e-35.

The comment near the end promises the range (-pi/2, 3pi/2), but the two expectations below it cover only pi/2 and -pi/2 at b = 0. The upper end is approached with a negative and a tiny negative b. For a = -1 and b = -1e-40 the ratio is 1e40, its arctangent rounds to pi/2, and adding pi gives 3pi/2. At b = 0 the same a gives -pi/2, so the result jumps by a full turn there. I put both facts into one test.

The upper bound has to be EXPECT_LE, not EXPECT_LT. The mathematical value lies below 3pi/2, but the gap is far too small for a double, so the computed result can equal the bound. That matches the form of the two existing bounds. I have derived the new expectations from the documented formulas, so if one of them fails, the first thing to check is whether the implementation really follows its header.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace {
 
@@ -18,7 +19,8 @@
       {-30.0, 330.0}, {-360.0, 0.0},  {-720.5, 359.5}, {-0.25, 359.75},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(reduce_degrees(c.x), c.want, 1e-12) << "x = " << c.x;
+    // Each x is a multiple of 1/4 degree, so the formula is exact and needs no tolerance.
+    EXPECT_EQ(reduce_degrees(c.x), c.want) << "x = " << c.x;
   }
 }
 
@@ -39,6 +41,8 @@
   // Large enough to show: 360 - 1e-10 lies below 360, so the result stays in the turn.
   EXPECT_EQ(reduce_degrees(-1e-10), 359.9999999999);
   EXPECT_LT(reduce_degrees(-1e-10), 360.0);
+  // Just past half a unit in the last place: 360 - 4e-14 rounds to the double next below 360.
+  EXPECT_EQ(reduce_degrees(-4e-14), std::nextafter(360.0, 0.0));
   EXPECT_TRUE(std::isnan(reduce_degrees(std::numeric_limits<double>::quiet_NaN())));
 }
 
@@ -63,12 +67,19 @@
       {1, -1, 135},
       {-1, -1, 225},
       {-1, 1, -45},
+      // Ratios other than 0 and +-1, so that the arctangent itself is checked.
+      {1, std::numbers::sqrt3, 30},
+      {std::numbers::sqrt3, -1, 120},
+      {-1, -std::numbers::sqrt3, 210},
+      {-std::numbers::sqrt3, 1, -60},
       {0, -1, 180},
       {0, 1, 0},
       {0, 0, 0},
-      // b exactly 0: atan(a / 2e-35), within about 1e-35 radians of +-90 degrees.
+      // b exactly 0, of either sign: atan(a / 2e-35), 2e-35 radians short of +-90 degrees.
       {1, 0, 90},
       {-1, 0, -90},
+      {1, -0.0, 90},
+      {-1, -0.0, -90},
       // a / 2e-35 = 5e-6 radians, 2.8647889756541e-4 degrees (atan x = x to 1e-17 here).
       {1e-40, 0, 2.8647889756541e-4},
   };
@@ -81,4 +92,35 @@
   EXPECT_GE(quadrant_atan(-1, 0), -pi / 2);
 }
 
+// Only b exactly 0 takes the divisor 2e-35. Any other b is used as it stands, however small,
+// so scaling a and b together leaves the angle alone.
+TEST(QuadrantAtan, DependsOnlyOnTheRatioForANonzeroCosinePart) {
+  struct Direction {
+    double a, b, want_degrees;
+  };
+  const Direction directions[] = {
+      {1, 1, 45},
+      {1, -1, 135},
+      {-1, -1, 225},
+      {-1, 1, -45},
+  };
+  const double scales[] = {1e-40, 2e-35, 1e-20, 1e20};
+  for (const double scale : scales) {
+    for (const auto& d : directions) {
+      EXPECT_NEAR(quadrant_atan(scale * d.a, scale * d.b) / deg_to_rad, d.want_degrees, 1e-12)
+          << "scale = " << scale << ", a = " << d.a << ", b = " << d.b;
+    }
+  }
+}
+
+// For a < 0 the angle is close to 3pi/2 at a tiny negative b, but close to -pi/2 at b = 0.
+// The upper end is rounded to a double, so it can be reached but not passed.
+TEST(QuadrantAtan, JumpsByOneTurnWhereTheCosinePartTurnsNegative) {
+  const double b = -1e-40;
+  EXPECT_NEAR(quadrant_atan(1, b), pi / 2, 1e-12);
+  EXPECT_NEAR(quadrant_atan(-1, b), 3 * pi / 2, 1e-12);
+  EXPECT_LE(quadrant_atan(-1, b), 3 * pi / 2);
+  EXPECT_NEAR(quadrant_atan(-1, b) - quadrant_atan(-1, 0), 2 * pi, 1e-12);
+}
+
 }  // namespace
